When the portal gives no response in time, the probe reports a failure but leaves its screenshot request open on the portal's side. A permission dialog could stay on screen and disturb the next measurement. The probe should withdraw the timed-out request, still reporting `failed no response`.

When `m_timeout` fires, the present handler only calls `finish` with `failed no response`. That settles the matter for whoever reads the output, but nothing tells the portal that the client has given up. The Screenshot call is non-interactive, yet a desktop may still ask the user for permission, and such a dialog can outlive the timeout. The next shot would then be measured while an older request is still pending, which makes its figure doubtful.

The portal's Request interface has a `Close` method for this purpose: it ends the request and any dialog that belongs to it. The interface name is already at hand as `kRequest`, and `m_path` should hold the object path of the pending request, since `requestPath` builds it from the bus name and the token. I prefer this to a longer timeout, which would only postpone the same situation. I put the call in the timeout handler rather than in `finish`, because `finish` takes any result line, and a request that has been answered needs no closing.

The message goes out with `send`, which does not wait for a reply. The request may have ended just before the timeout, in which case the portal answers with an error that the probe can do nothing about. A blocking call could also hang on the very portal that has just failed to respond. `withdraw` runs before `finish`, so it uses `m_path` while that request is still the current one.

Take a client with the bus name `:1.42` and the token `bench3`, whose request gets no response. Today the probe prints `failed no response` and sends nothing. With the change it first sends `Close` to `/org/freedesktop/portal/desktop/request/1_42/bench3`, then prints the same line. A test could use a stand-in portal service that accepts the call but never emits `Response`, and check that one `Close` arrives on that path and that the output line is unchanged.

@@ -30,8 +30,10 @@
 public:
     Probe() {
         m_timeout.setSingleShot(true);
-        connect(&m_timeout, &QTimer::timeout, this,
-                [this] { finish(QStringLiteral("failed no response")); });
+        connect(&m_timeout, &QTimer::timeout, this, [this] {
+            withdraw();
+            finish(QStringLiteral("failed no response"));
+        });
     }
 
     void request() {
@@ -75,6 +77,16 @@
     }
 
 private:
+    // Closes the request that got no response, so that a dialog it may have
+    // left on screen does not disturb the next shot. Sent without waiting for
+    // a reply: the request may have ended by now, and an error saying so
+    // would change nothing here.
+    void withdraw() {
+        const QDBusMessage call = QDBusMessage::createMethodCall(kService, m_path, kRequest,
+                                                                 QStringLiteral("Close"));
+        QDBusConnection::sessionBus().send(call);
+    }
+
     void finish(const QString& line) {
         if (!m_busy) {
             return;
